The wrecked versions of the stage-five fortress parts are hard to tell apart. A destroyed missile arm shows no trace of its tubes, a destroyed turret deck or hatch has no lamps, and the damaged side cannon has no barrels, only a dark block. The wrecked hatch also looks the same in all four frames, although the intact one opens further with each frame. Please make each of these wrecks recognisable by showing the broken remains of its own fittings, where the intact part has them, and follow the hatch's opening. The intact parts must look as they do today.

The wrecked parts all go through Wreck, which receives a canvas and a rectangle and nothing else. It clears the rectangle, fills it with kBurnt at a 6 px inset and, as its comment says, draws scorched plates with holes. PaintArm, PaintDeck and PaintHatch return straight after that call, so nothing specific to the part reaches the sheet. PaintSideCannon adds one kPaintDark block and then returns too.

The intact branches show what gets lost. The arm has six missile tubes on its centre line, the deck has a lamp near each end, the hatch has two lamps and a slot, and the side cannon has three barrels. When the game swaps a part for its wreck, which is probably how these cells are used, those features vanish and the player sees an anonymous burnt plate. The hatch has a second problem: its wreck is painted once per frame, but the frame only selects the column. Four columns therefore get the same picture, while the intact slot grows with every frame.

The fix belongs in the painters and not in Wreck. Wreck is shared by parts of very different shapes, and teaching it about tubes, lamps and slots would need a part kind or a list of positions as a parameter. Each painter already knows where its fittings are, so it can paint their remains on top of the generic plate. Wreck keeps its signature and its result, and only its comment needs to say that the painters add to it.

Tubes and lamps are both round, so one small helper, BurstFitting, serves both. It takes a centre, a radius and a core colour, draws a disc from that core to kSoot, puts a kPaintDark rim around it, and runs three kSoot cracks outwards to 1.6 times the radius. The rim matters because a plain soot disc would look like one more of the holes in the plate. The blue-grey of kPaintDark stands out against the brown kBurnt and still belongs to the craft's paint. For lamps I want a core that is clearly unlit, so I add kDeadLamp, a dull brown-yellow well below the brightness of kLamp. Burst tubes use kSoot as their core.

For the arm and the deck I let the intact and wrecked versions share the loop over the fittings, with the branch inside it choosing between the live disc and the burst one. The positions are then written once, so moving a tube later moves its wreck as well. On the arm that gives tubes at x0 + 48 and y 64 to 424 in steps of 72 for both versions. The deck lamps sit 40 and 216 px into their 256 px cell, which puts the burst ones at x 296 and 472.

The side cannon is different, because its barrels should look snapped and not merely darker. The intact ones span x0 + 4 to x0 + 124 at y 202, 250 and 298. In the damaged version I keep those rows and the 12 px thickness, but shift an 84 px stump by 12 px per barrel: the top one covers x0 + 10 to x0 + 94, the middle one x0 + 22 to x0 + 106, and the bottom one x0 + 34 to x0 + 118. The top barrel is then mostly broken on the right and the bottom one mostly on the left. They go over the dark block, where kMuzzle is still darker than kPaintDark.

For the hatch I compute the slot's top and bottom edges before the branch, so that both versions use the same opening. It is 16 px tall at frame 0 and 40 px at frame 3. The wreck fills it with kSoot and gives it a 2 px kPaintDark outline, which reads as a jammed frame. The intact slot keeps its kPaintDark fill and its coordinates. Its lamps alternate between kLamp and kRed by frame, but I do not carry that over, since a burst lamp should not blink.

Everything new has to stay inside the burnt plate, because otherwise the wreck's outline would change or paint would leak into a neighbouring cell. The plate starts 6 px inside the cell. The tightest case for the cracks is a hatch lamp at 24 px from two cell edges with radius 8: its cracks reach 12.8 px, so they stop at least 11.2 px from the edge. The arm's cracks reach 19.2 px from a centre line that is 48 px from either side. The deck's reach 22.4 px, while the lamp centres are 40 px from the nearest end. The barrel stumps come no closer than 10 px to the sides of their cell.

One wrecked tube shows the difference. With x0 = 416, the pixel at (464, 64) lies on the centre of the first tube. Today the arm's wreck puts only the generic plate there, which is kBurnt, 0xFF4A3C34, unless one of the holes reaches it. Afterwards the disc runs from kSoot to kSoot, so the pixel is 0xFF1C1410. The intact arm at x0 = 0 still gets its kRed to kMuzzle disc at (48, 64).

The hatch shows the frame dependence. At 90 px across and 50 px down its cell, frame 0 has a slot from 56 to 72, so the wreck shows the bare plate at that pixel. At frame 3 the slot runs from 44 to 84, and the same pixel falls inside the outline and is kSoot. Today both frames show the same colour there, because Wreck is given nothing but the shifted rectangle.

No caller has to change. The scene sheet code calls PaintBoss4Sheet with a stem, and the painters keep their signatures. The generated wreck pixels do differ, so if the project keeps reference images of these sheets, they would have to be regenerated; that still has to be checked.

A test should pin down the behaviour through PaintBoss4Sheet. It can check that the wrecked arm is kSoot at all six tube centres, that the damaged cannon has kMuzzle at x0 + 112 in its bottom barrel row but not in the top one, and that the hatch wreck differs between frames 0 and 3. It should also compare the intact cells with their present pixels, since the shared loops now paint those as well. Finally, a check that the outer 4 px of each wreck cell stay transparent would catch a fitting that is later moved too close to the edge.

@@ -15,7 +15,7 @@
 
 constexpr uint32_t kPaint = 0xFF7C8898u, kPaintDark = 0xFF3C4658u, kEdge = 0xFF141820u, kDeck = 0xFF5A6474u,
                    kGlass = 0xFF60D0FFu, kLamp = 0xFFFFD040u, kRed = 0xFFE03020u, kBurnt = 0xFF4A3C34u,
-                   kSoot = 0xFF1C1410u, kMuzzle = 0xFF202020u;
+                   kSoot = 0xFF1C1410u, kMuzzle = 0xFF202020u, kDeadLamp = 0xFF6C5A34u;
 
 float F(int v) {
     return static_cast<float>(v);
@@ -33,7 +33,21 @@
     c.Outline(x0, y0, x1, y1, kEdge, 3);
 }
 
-// A burnt-out piece of the same size: scorched plates with holes.
+// What is left of a round fitting (a missile tube or a lamp) on a wreck: a dead core inside a rim
+// that still shows the paint, which tells it from the plain holes of Wreck.
+void BurstFitting(Canvas& c, float cx, float cy, float r, uint32_t core) {
+    c.Disc(cx, cy, r, core, kSoot);
+    c.Ring(cx, cy, r, 2.0f, kPaintDark);
+    // Three cracks, a third of a turn apart, run from the rim out to 1.6 times the radius.
+    for (int k = 0; k < 3; ++k) {
+        const float t = 0.6f + 2.0944f * F(k);
+        const float dx = r * std::cos(t), dy = r * std::sin(t);
+        c.Line(cx + dx, cy + dy, cx + 1.6f * dx, cy + 1.6f * dy, kSoot);
+    }
+}
+
+// A burnt-out piece of the same size: scorched plates with holes. The painters add the remains of
+// each part's own fittings on top.
 void Wreck(Canvas& c, int x0, int y0, int x1, int y1) {
     c.Clear(x0, y0, x1, y1);
     c.Fill(x0 + 6, y0 + 6, x1 - 6, y1 - 6, kBurnt);
@@ -68,12 +82,18 @@
 void PaintArm(Canvas& c, int x0, bool wreck) {
     if (wreck) {
         Wreck(c, x0, 0, x0 + 96, 512);
-        return;
-    }
-    c.Clear(x0, 0, x0 + 96, 512);
-    Block(c, x0 + 20, 24, x0 + 76, 500, kPaint);
+    } else {
+        c.Clear(x0, 0, x0 + 96, 512);
+        Block(c, x0 + 20, 24, x0 + 76, 500, kPaint);
+    }
+    // The missile tubes, burst in the same places on the wreck.
     for (int k = 0; k < 6; ++k) {
-        c.Disc(F(x0) + 48.0f, 64.0f + 72.0f * F(k), 12.0f, kRed, kMuzzle); // missile tubes
+        const float cx = F(x0) + 48.0f, cy = 64.0f + 72.0f * F(k);
+        if (wreck) {
+            BurstFitting(c, cx, cy, 12.0f, kSoot);
+        } else {
+            c.Disc(cx, cy, 12.0f, kRed, kMuzzle);
+        }
     }
 }
 
@@ -144,11 +164,17 @@
 }
 
 // The side cannons share the y 128-384 band with the plate. The damaged cannon keeps a dark block
-// painted over its wreck.
+// painted over its wreck, with the stumps of the barrels across it.
 void PaintSideCannon(Canvas& c, int x0, bool damaged) {
     if (damaged) {
         Wreck(c, x0, 128, x0 + 128, 384);
         c.Fill(x0 + 20, 200, x0 + 108, 312, kPaintDark);
+        // Each stump is 84 px long and sits 12 px further right than the one above it, so the top
+        // barrel is snapped mostly on the right and the bottom one mostly on the left.
+        for (int k = -1; k <= 1; ++k) {
+            const int left = x0 + 22 + 12 * k, y = 250 + 48 * k;
+            c.Fill(left, y, left + 84, y + 12, kMuzzle);
+        }
         return;
     }
     c.Clear(x0, 128, x0 + 128, 384);
@@ -164,12 +190,18 @@
 void PaintDeck(Canvas& c, bool wreck) {
     if (wreck) {
         Wreck(c, 256, 384, 512, 512);
-        return;
-    }
-    c.Clear(0, 384, 256, 512);
-    Block(c, 8, 400, 248, 496, kDeck);
-    c.Disc(40.0f, 448.0f, 14.0f, kLamp, 0xFF806010u);
-    c.Disc(216.0f, 448.0f, 14.0f, kLamp, 0xFF806010u);
+    } else {
+        c.Clear(0, 384, 256, 512);
+        Block(c, 8, 400, 248, 496, kDeck);
+    }
+    // A lamp near each end, burst in the same places on the wreck.
+    for (const float lampX : {40.0f, 216.0f}) {
+        if (wreck) {
+            BurstFitting(c, 256.0f + lampX, 448.0f, 14.0f, kDeadLamp);
+        } else {
+            c.Disc(lampX, 448.0f, 14.0f, kLamp, 0xFF806010u);
+        }
+    }
 }
 
 // ---- a-Stage4: hatch and lamps, their wreck, the gun, the weak point ----
@@ -177,8 +209,15 @@
 void PaintHatch(Canvas& c, int frame, bool wreck) {
     // Intact hatches take the top row and their wrecks the row below, one 128 px column per frame.
     const int x0 = 128 * frame, y0 = wreck ? 128 : 0;
+    // The dark slot grows 4 px each way per frame: 16 px tall at frame 0, 40 px at frame 3.
+    const int slotTop = y0 + 56 - 4 * frame, slotBottom = y0 + 72 + 4 * frame;
     if (wreck) {
         Wreck(c, x0, y0, x0 + 128, y0 + 128);
+        BurstFitting(c, F(x0) + 24.0f, F(y0) + 24.0f, 8.0f, kDeadLamp);
+        BurstFitting(c, F(x0) + 104.0f, F(y0) + 24.0f, 8.0f, kDeadLamp);
+        // The slot is jammed as far open as the intact hatch of the same frame.
+        c.Fill(x0 + 32, slotTop, x0 + 96, slotBottom, kSoot);
+        c.Outline(x0 + 32, slotTop, x0 + 96, slotBottom, kPaintDark, 2);
         return;
     }
     c.Clear(x0, y0, x0 + 128, y0 + 128);
@@ -186,8 +225,7 @@
     const uint32_t lamp = frame % 2 == 0 ? kLamp : kRed;
     c.Disc(F(x0) + 24.0f, F(y0) + 24.0f, 8.0f, lamp, kEdge);
     c.Disc(F(x0) + 104.0f, F(y0) + 24.0f, 8.0f, lamp, kEdge);
-    // The dark slot grows 4 px each way per frame: 16 px tall at frame 0, 40 px at frame 3.
-    c.Fill(x0 + 32, y0 + 56 - 4 * frame, x0 + 96, y0 + 72 + 4 * frame, kPaintDark);
+    c.Fill(x0 + 32, slotTop, x0 + 96, slotBottom, kPaintDark);
 }
 
 void PaintGun(Canvas& c, int frame) {
